Four of the tests here go through small tables of clicks: the program question, the firewall's Cancel button, System Restore's option and the hardware wizard's scroll arrows. Each table has its own row layout and its own failure text. One failure names only the x coordinate, another only the step, so a failed row cannot be read the same way from test to test. Please give these tables one common row form, and have each failure name the step and the full point clicked. The clicks made, the steps expected and the test names must stay as they are.

All four tests ask the same thing: a question is opened at a step, one point is clicked, and the question must then stand on a certain step. The row that describes this is written four ways. The program question has a local `Case` with a step, a `POINT` and `stepAfter`. The Cancel test has an id, an x and `stepAfter`. The System Restore test has a step, an x and `stepAfter`. The wizard's arrows use a `std::tuple` taken apart into `step`, `lowerArrow` and `to`.

Because the rows differ, the rest of the click sits in different places. The Cancel test passes 545 as y inside its loop and also fixes step 3 there. The System Restore test passes 150 inside its loop. To learn where a row clicks, I have to read the row and the loop body together, and these two tests need that while the other two do not.

The failure texts follow the same split. A failure on the first System Restore row prints "2 at 154" after the standard expectation output, without saying that 2 is a step or what y was. The Cancel test prints "1358 at x 416", with neither the step nor y. The wizard prints "one arrow click on step 5" and no point at all. These tests check edges one pixel apart, so the exact point is the first thing I want to know when one fails.

The smallest common row is a step, a point and the step afterwards, which is what the program question's `Case` already holds. I lift that shape to namespace scope as `ClickCase` and give it a stream operator, so that `<< c` after an expectation describes the click. With it, the first System Restore row prints "step 2 at 154,150", and the wizard's first row prints "one arrow click, step 5 at 470,326".

I considered putting the question's id into the row as well. Three of the four tests play a single question, so the column would repeat one number all the way down: 1356 in the program question, 1415 in System Restore and 1429 in the wizard. The id stays in the `OpenAt` call there, where it is stated once, and the test's name already tells which question failed.

The Cancel test does need two ids, and its four rows are really two facts: the button starts at x 416 in question 1358 and at x 417 in question 1356. I write it that way, as a pair of id and left edge, with an inner table of two clicks: one on the edge, which must lead to step 2, and one a pixel further left, which must leave the question on step 3. The comment above the test, about the one-pixel difference between the questions, then matches the data directly.

Working the values through shows that the clicks are the same. With 1358 and 416, the inner table clicks (416, 545) expecting 2 and (415, 545) expecting 3. With 1356 and 417, it clicks (417, 545) expecting 2 and (416, 545) expecting 3. Those are the present four rows in the present order, still opened at step 3. The failure text puts the id in front of the click, so the first row reads "1358, step 3 at 416,545".

The open, click, check and close sequence still stands in each loop. A free function cannot take it over, because `OpenAt`, `Click` and `Close` are protected members of the fixture. A derived fixture could hold such a helper, but the tests using it would then run under another suite name, and any filter on the present name would silently miss them. Four short loops are a fair price for keeping the names. The shared row removes the part that actually varies without reason.

The stream operator lives in the same unnamed namespace as `ClickCase`, so argument-dependent lookup finds it when the test framework streams the row into its message. The unnamed namespace also keeps both names local to this file, so a similar type elsewhere cannot collide with them. The operator needs `<ostream>` and the id and edge pairs need `<utility>`, so I include both directly instead of relying on what the fixture header brings in.

On types, `POINT` holds 32-bit `LONG` coordinates and `left` is deduced as `int`, so `{ left - 1, 545 }` initialises the point without a narrowing error. The structured binding in the outer loop is used only in the inner braced list, in `OpenAt` and in the message. No lambda captures it, so no language rule about capturing bindings comes into play.

The wizard's loop makes a second check that must survive: `MethodsDone()` has to equal the starting step followed by ".1". It keeps that check, now built from `c.step`, so the rows still expect "5.1" and "9.1". The words "one arrow click" stay in front of the row's text, since they say that a single click on the arrow is enough. The wizard's later table of button stems is a different kind of row, pressing a named picture and not a point, so I leave it alone.

No new test is needed, because the tables are themselves the checks. What has to hold is that each row keeps its step, point and expected step: ten for the program question, four for Cancel, four for System Restore and two for the arrows. The edge pairs matter most, such as 154 against 155 at step 2 and 152 against 153 at step 3 in System Restore, because a slip of one pixel there would test something else. The only difference anyone should notice is the wording of a failure.

@@ -5,9 +5,25 @@
 
 #include "tests/questions/s10/system_tools_fixture.h"
 
+#include <ostream>
+#include <utility>
+
 namespace {
 
 using namespace systemtools;
+
+// A click on a question opened at a step, and the step the question must stand on afterwards.
+struct ClickCase {
+    int step;
+    POINT at;
+    int stepAfter;
+};
+
+// Names the click in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ClickCase& c)
+{
+    return out << "step " << c.step << " at " << c.at.x << "," << c.at.y;
+}
 
 TEST_F(SystemToolsTest, TheScopesAddressListIsTakenOnlyAsWrittenByteForByte)
 {
@@ -38,12 +54,7 @@
 
 TEST_F(SystemToolsTest, APressBesideTheChosenProgramDropsTheChoice)
 {
-    struct Case {
-        int step;
-        POINT at;
-        int stepAfter;
-    };
-    const Case cases[] = {
+    const ClickCase cases[] = {
         { 6, { 200, 315 }, 6 },
         { 6, { 200, 307 }, 6 },
         { 6, { 200, 325 }, 6 },
@@ -55,10 +66,10 @@
         { 2, { 578, 220 }, 3 },
         { 2, { 579, 220 }, 2 },
     };
-    for (const Case& c : cases) {
+    for (const ClickCase& c : cases) {
         OpenAt(1356, c.step);
         Click(c.at.x, c.at.y);
-        EXPECT_EQ(Step(), c.stepAfter) << c.step << " at " << c.at.x << "," << c.at.y;
+        EXPECT_EQ(Step(), c.stepAfter) << c;
         Close();
     }
 }
@@ -94,18 +105,13 @@
 // question: its left edge is taken in one and not in the other.
 TEST_F(SystemToolsTest, TheFirewallsCancelStartsWhereEachQuestionDrawsIt)
 {
-    struct Case {
-        int id;
-        int x;
-        int stepAfter;
-    };
-    for (const Case& c :
-        { Case { 1358, 416, 2 }, Case { 1358, 415, 3 }, Case { 1356, 417, 2 }, Case { 1356, 416, 3 } }) {
-        OpenAt(c.id, 3);
-        Click(c.x, 545);
-        EXPECT_EQ(Step(), c.stepAfter) << c.id << " at x " << c.x;
-        Close();
-    }
+    for (auto [id, left] : { std::pair { 1358, 416 }, std::pair { 1356, 417 } })
+        for (const ClickCase& c : { ClickCase { 3, { left, 545 }, 2 }, ClickCase { 3, { left - 1, 545 }, 3 } }) {
+            OpenAt(id, c.step);
+            Click(c.at.x, c.at.y);
+            EXPECT_EQ(Step(), c.stepAfter) << id << ", " << c;
+            Close();
+        }
 }
 
 // OK reads the spin button's position, which it takes back from the field: any text that is the number
@@ -164,15 +170,11 @@
 
 TEST_F(SystemToolsTest, SystemRestoresOptionIsClearedAgainByASecondClickWithinItsNarrowerBox)
 {
-    struct Case {
-        int step;
-        int x;
-        int stepAfter;
-    };
-    for (const Case& c : { Case { 2, 154, 3 }, Case { 2, 155, 2 }, Case { 3, 152, 2 }, Case { 3, 153, 3 } }) {
+    for (const ClickCase& c : { ClickCase { 2, { 154, 150 }, 3 }, ClickCase { 2, { 155, 150 }, 2 },
+             ClickCase { 3, { 152, 150 }, 2 }, ClickCase { 3, { 153, 150 }, 3 } }) {
         OpenAt(1415, c.step);
-        Click(c.x, 150);
-        EXPECT_EQ(Step(), c.stepAfter) << c.step << " at " << c.x;
+        Click(c.at.x, c.at.y);
+        EXPECT_EQ(Step(), c.stepAfter) << c;
         Close();
     }
     OpenAt(1415, 2);
@@ -226,12 +228,11 @@
     EXPECT_EQ(Step(), 9);
     Close();
 
-    for (auto [step, lowerArrow, to] :
-        { std::tuple { 5, POINT { 470, 326 }, 6 }, std::tuple { 9, POINT { 470, 320 }, 10 } }) {
-        OpenAt(1429, step);
-        Click(lowerArrow.x, lowerArrow.y);
-        EXPECT_EQ(Step(), to) << "one arrow click on step " << step;
-        EXPECT_EQ(MethodsDone(), std::to_string(step) + ".1");
+    for (const ClickCase& c : { ClickCase { 5, { 470, 326 }, 6 }, ClickCase { 9, { 470, 320 }, 10 } }) {
+        OpenAt(1429, c.step);
+        Click(c.at.x, c.at.y);
+        EXPECT_EQ(Step(), c.stepAfter) << "one arrow click, " << c;
+        EXPECT_EQ(MethodsDone(), std::to_string(c.step) + ".1");
         Close();
     }
 
